On a slow or jittery remote link, the bytes of an arrow or function key can arrive more than 80 ms apart, and the program then reads Escape plus stray characters. Let the user set the Escape wait in milliseconds through the environment variable KESTREL_CONSOLE_ESCAPE_MS, from 1 to 5000. When the variable is unset or its value is unusable, the wait stays at 80 ms.

A terminal sends the Escape key as a single ESC byte, and the same byte begins the sequences for arrows and function keys. The only way to tell them apart is to wait and see whether more bytes follow. `ReadKey` does this by giving `poll` a timeout of `kEscapeDelayMs` whenever `decoder_.Pending()` is true, and -1 otherwise. When `poll` returns 0, it calls `decoder_.Next(true, &key)`, which accepts the pending bytes as final. The timeout is a compile-time constant of 80, so a user whose link delivers bytes in separate bursts has no remedy.

Take the Up key, ESC [ A, where ESC arrives first and the other two bytes follow 120 ms later. With the present lines `poll` times out after 80 ms, the lone ESC is returned as Escape, and "[" and "A" are later read as keys of their own. In a program that treats Escape as cancel, that probably abandons a screen the user only wanted to move around in. With KESTREL_CONSOLE_ESCAPE_MS=300, `poll` is still waiting when the remaining bytes arrive, so they join the ESC in the decoder and the result is the extended key for Up. A smaller value such as 20 helps in the other direction, because a real Escape is then recognised sooner on a fast local terminal.

Raising the constant for everyone would be simpler, but each real press of Escape would then feel slower for users who have no problem. Measuring the link's delay would be far more machinery than this needs. An environment variable fits, because the console already takes its key script from KESTREL_CONSOLE_SCRIPT, and no caller has to pass anything new. I keep 80 as the default, so a run without the variable waits exactly as long as it does today.

The value needs strict reading, since a bad one would go straight into `poll`. A negative timeout would wait forever on a lone ESC, and 0 would give a split sequence no time at all. I therefore accept decimal digits only, with a result from 1 to 5000. An empty string, "0", "-1", "80ms" and "9000" all fall back to 80. Checking the upper limit after each digit also keeps a very long number from overflowing the `int`. The fallback is silent, because the alternate screen is in use by then and a message would land in the middle of the display.

The wait without a timeout must remain -1 when nothing is pending, so the variable matters only in the middle of a sequence. A test on a pseudo-terminal could send ESC, pause for 120 ms, then send "[A", and expect Escape first without the variable and a single Up with it set to 300. It should also pin that an unusable value behaves like an unset one. Generous margins around the pauses would keep such a test from depending on machine load.

@@ -44,8 +44,26 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 // How long the terminal must be quiet after an ESC before it counts as the
-// Escape key rather than the start of a sequence.
+// Escape key rather than the start of a sequence, unless the user sets
+// another delay (EscapeDelayMs).
 constexpr int kEscapeDelayMs = 80;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The delay in force: KESTREL_CONSOLE_ESCAPE_MS=<milliseconds>, a decimal
+// number from 1 to kMaxEscapeDelayMs, for links that deliver the bytes of one
+// key far apart (a longer delay) or for a quicker Escape key (a shorter one).
+// Unset, or set to anything else, it is kEscapeDelayMs.
+int EscapeDelayMs() {
+  const char* text = std::getenv("KESTREL_CONSOLE_ESCAPE_MS");
+  if (text == nullptr) return kEscapeDelayMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscapeDelayMs;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxEscapeDelayMs) return kEscapeDelayMs;  // checked per digit, so ms cannot overflow
+  }
+  return ms > 0 ? ms : kEscapeDelayMs;  // 0 or an empty value: no usable delay
+}
 
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[2J\x1b[H\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
@@ -234,7 +252,9 @@
       if (decoder_.Next(false, &key)) return key;
       Show(screen);
       struct pollfd p = {kIn, POLLIN, 0};
-      const int ready = ::poll(&p, 1, decoder_.Pending() ? kEscapeDelayMs : -1);
+      // Only a started sequence is waited on for a limited time.
+      const int wait_ms = decoder_.Pending() ? EscapeDelayMs() : -1;
+      const int ready = ::poll(&p, 1, wait_ms);
       if (ready < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         EndOfInput();
